When our salvo is out, or when we have left and still wait for the opponent's fleet, a peer that goes on sending keepalives but never sends what it owes keeps us waiting without end. The coin and the final reveal already have a limit, and these two waits need the same one. An overdue answer should end the match with the existing "opponent did not answer" message, not a rule-breaking one. An overdue fleet after our own leave should just close the link, with no news. Waits that depend on a player's decision must stay unlimited.

The session has no clock. What stands for time is the opponent's keepalives, and OnKeepalive counts them only when step_ is Revealing or Tossing. In every other step the condition `owed` is false, the counter does not move, and a keepalive has no effect at all.

That is right for most steps, because they wait for a person. A player may take as long as they like to place a fleet, aim or look at results. Two steps are different. In AwaitAnswer our salvo is out, and the opponent's program should open the cells by itself: the session's own interface describes an incoming salvo as answered already by the time the game hears of it. In Leaving we have sent our leave and wait for a fleet the other side owes, which its program probably sends while it handles that leave. Neither needs anyone to press anything.

So a peer whose link still works but whose match logic is stuck can hold us in either step. The keepalives keep the link from being declared silent, and the session ignores them. In AwaitAnswer our player looks at marks that never turn into results. In Leaving the session and its link stay open although our player has already gone.

I put the distinction into one small function over SessionStep, OwedAtOnce, and leave the limit itself alone. Adding two more comparisons to `owed` would also work, but the reason some waits are limited and others are not would stay implicit. A switch that names all eleven steps states it, and a compiler that warns about unhandled enumerators will point at the function when a step is added. It depends only on the step, so it fits as a free function in the anonymous namespace and the class declaration stays as it is.

The limit remains RevealKeepaliveAllowance, which is 4. Its name mentions the reveal, but it already serves the coin, and an answer or a parting fleet is no slower to produce than those. At two seconds between keepalives it gives eight seconds, which also leaves room for keepalives that were already on their way when we fired or left. A separate number for each wait would be more to tune with no visible benefit.

The outcomes have to differ by step. Tossing keeps CoinNotOpened and Revealing keeps RefusedReveal, both through Break. For a missing answer no Violation fits: FalseAnswer and WrongCellsOpened both describe an answer that did arrive, and Break would put the rule-breaking prefix in front of it. A stuck program is not evidence of cheating. NetNoAnswer already exists and says exactly that the opponent did not answer, so I close the link and tell move::Broke with that text. EndAndCloseLink comes before Tell, so the news is recorded only after the session's state has moved on.

In Leaving I only call EndAndCloseLink. Our player left on purpose, and the opponent interface promises that nothing more of the match reaches the game after that. Reporting RefusedReveal would be consistent with the wait after a decided match, but it would raise a message about a match the player has already walked away from. A quiet close gives up the wait and nothing else.

The counter needs care because one field serves every wait. If four keepalives arrive during the toss, the coin is still in time, but keepalivesWhileOwed_ is left at 4. Without a reset, the first keepalive after our first salvo would make it 5 and end a healthy match. Fire therefore sets it to zero as it enters AwaitAnswer. Leave does the same when it enters Leaving, since a player may well leave because an answer is slow, and the keepalives counted for that answer must not shorten the time the opponent has to show its fleet.

Take a salvo followed by five keepalives and no answer. Today step_ is still AwaitAnswer after the fifth, no news exists, and a hundred more would change nothing. With the new handling the counter goes from 0 to 4 over the first four and the early return is taken each time. The fifth makes it 5, which is above the allowance, so the step becomes Ended, the link is closed and the news is one Broke carrying NetNoAnswer.

Now take three keepalives after a salvo, then Leave with the opponent's fleet committed, then four more. The count reaches 3, goes back to 0 on leaving and ends at 4, so the session is still in Leaving and a fleet arriving then is still handled. One further keepalive closes the link without news. Today the session would stay in Leaving through any number of them. If the opponent has not committed, or the match is already decided, Leave still closes at once and the counter does not matter.

The order inside the first condition of OnKeepalive matters too. OwedAtOnce is evaluated first, so the increment happens only in a step where something is owed. A long think in TheirAim therefore adds nothing to the count. Handle passes every keepalive to OnKeepalive before its branch for Leaving, so no routing has to change; I only extend the comment there, because it says that nothing but the fleet counts after a leave.

A test should pin the boundary in both new steps: four keepalives leave the step alone, and the fifth ends it. It should check that the overdue answer gives NetNoAnswer and that the overdue fleet after a leave gives no news. It should also send keepalives during the toss, then fire, and confirm that the salvo still gets its full allowance, and send a long run of them in TheirAim to confirm that a thinking player is not hurried. The existing limits for the coin and the reveal should give the same violations as before.

@@ -25,6 +25,29 @@
 {
     for (const ShotResult& shot : results)
         opened[shot.cell.x][shot.cell.y] = shot.hit ? CellHit : CellMiss;
+}
+
+// Whether the opponent's program owes us something at this step that it sends
+// by itself, with no player to wait for. Only such a wait has a limit: a
+// player may think for as long as the link lives.
+bool OwedAtOnce(SessionStep step)
+{
+    switch (step) {
+    case SessionStep::Tossing:     // the coin, its digest and its half
+    case SessionStep::AwaitAnswer: // the cells of our salvo, opened
+    case SessionStep::Revealing:   // the fleet, the match being decided
+    case SessionStep::Leaving:     // the fleet, in answer to our leave
+        return true;
+    case SessionStep::Placing:
+    case SessionStep::OurAim:
+    case SessionStep::OurResults:
+    case SessionStep::TheirAim:
+    case SessionStep::TheirResults:
+    case SessionStep::Decided:
+    case SessionStep::Ended:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,6 +104,8 @@
     }
     ourSalvo_ = salvo;
     step_ = SessionStep::AwaitAnswer;
+    // The answer has the whole allowance, whatever the toss used of it.
+    keepalivesWhileOwed_ = 0;
     Send(SalvoMessage{std::move(salvo)});
     return true;
 }
@@ -136,10 +161,14 @@
     const bool decided = step_ == SessionStep::Decided;
     Send(LeaveMessage{decided ? std::nullopt : OurReveal()});
     ourRevealed_ = WeCommitted();
-    if (!decided && TheyCommitted())
+    if (!decided && TheyCommitted()) {
+        // Their fleet has the whole allowance too: keepalives that came while
+        // an answer was owed do not shorten the wait for it.
         step_ = SessionStep::Leaving;
-    else
-        EndAndCloseLink();
+        keepalivesWhileOwed_ = 0;
+    } else {
+        EndAndCloseLink();
+    }
 }
 
 // --- What arrives ---------------------------------------------------------------
@@ -195,7 +224,8 @@
     }
     if (step_ == SessionStep::Leaving) {
         // Whatever the opponent sent before it heard that we left is moot;
-        // only its fleet still counts.
+        // only its fleet still counts, and the keepalives above, which
+        // measure how long we wait for it.
         if (kind == MessageKind::Reveal)
             OnReveal(std::get<RevealMessage>(message));
         else if (kind == MessageKind::Leave)
@@ -450,13 +480,30 @@
     Tell(decided ? OpponentMove{move::Decided{}} : OpponentMove{move::Broke{NetOpponentLeft}});
 }
 
-// Their fleet is owed once the match is decided, and the whole coin, its
-// digest and its half, from our toss on.
+// Their fleet is owed once the match is decided or we have left, the answer
+// once our salvo is out, and the whole coin, its digest and its half, from our
+// toss on. Each is waited for through the same number of keepalives.
 void MatchSession::OnKeepalive()
 {
-    const bool owed = step_ == SessionStep::Revealing || step_ == SessionStep::Tossing;
-    if (owed && ++keepalivesWhileOwed_ > RevealKeepaliveAllowance)
-        Break(step_ == SessionStep::Revealing ? Violation::RefusedReveal : Violation::CoinNotOpened);
+    if (!OwedAtOnce(step_) || ++keepalivesWhileOwed_ <= RevealKeepaliveAllowance)
+        return;
+    switch (step_) {
+    case SessionStep::Tossing:
+        Break(Violation::CoinNotOpened);
+        break;
+    case SessionStep::Revealing:
+        Break(Violation::RefusedReveal);
+        break;
+    case SessionStep::AwaitAnswer:
+        // No answer is not a false one: the match ends, and nobody is said to
+        // have broken the rules.
+        EndAndCloseLink();
+        Tell(move::Broke{NetNoAnswer});
+        break;
+    default: // Leaving: our player has gone, and there is nobody to tell
+        EndAndCloseLink();
+        break;
+    }
 }
 
 // --- Steps ------------------------------------------------------------------------
